The tests of the sync arguments and the list file repeat themselves. The time since 2001 is computed twice, TMPDIR is set and unset by hand around the calls of makeListFile, and conversions and orders are built again for each check. If the list file test throws halfway, TMPDIR stays set for later tests. Please state each of these once, and leave TMPDIR unset after each list file is made. The checks of misnamed entries and of an unwritable temporary folder should be tests of their own, and a failing table row should name its input. Every present check must remain.

The list file test carries the most repetition. It sets TMPDIR to the test's folder, builds a QDateTime for the start of 2001, and calls reference.msecsTo(QDateTime::currentDateTimeUtc()) once before and once after the first list file. Later it sets TMPDIR again, to /proc/self/fd, and unsets it on the last line. A reader has to follow that variable through the whole body to know which folder a given makeListFile call sees.

The manual handling of TMPDIR is also fragile. readFile throws where a file can't be read, and the test calls it on second.path before it reaches qunsetenv. If makeListFile gives no path for "/y", second.path is empty, readFile throws, and the rest of the body is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process inherit a TMPDIR that names the folder of a finished test.

I therefore want one helper that takes the folder and the content, sets TMPDIR, calls makeListFile, unsets TMPDIR and returns the result. The variable is then set only during that call. For the "/y" case above, readFile still throws and the test still fails, but TMPDIR is already unset by then. The folder also stands in the call itself, so "/x" and "/y" visibly go to the test's folder and "/z" to /proc/self/fd.

A guard object that unsets TMPDIR in its destructor would also survive an exception. It would still keep the variable set for a whole scope, though, and the body would need a second guard for /proc/self/fd. The function is shorter and leaves nothing to track. I keep unsetting the variable instead of restoring an earlier value, because that is what the present comment promises: later tests get the default again.

Unsetting TMPDIR between the first and the second list file is safe as long as makeListFile reads the variable at each call. The present test already depends on that, since it expects a different outcome after switching to /proc/self/fd in the same process. The symbolic links are made through folder directly, so they do not depend on TMPDIR at all.

The time needs a second small helper that returns the milliseconds from the start of 2001 UTC until now. The lower bound is still taken before the first list file is made, and the upper bound after it. I also split the combined EXPECT_TRUE into two EXPECT_LE checks. Take before as 1000 and number as 999: today the failure reports only that the whole condition is false, while EXPECT_LE prints 1000 and 999 and shows which bound is broken. The accepted range stays the same, with both ends included.

In the second half of that test, second.path.toStdString() is written three times, for the content, the file type and the permissions. One fs::path local serves all three. The check through symlink_status has to stay separate from the one through status, because only symlink_status refuses to follow a link. The reason of the second list file also stays attached to the content check, where it is printed if the content differs.

The check with /proc/self/fd uses neither the folder nor the links nor the first list file, so it becomes a test of its own. The same holds for the check of misnamedEntries, which sits after the table loop and shares no data with it. Separately, each of them gets a name in the test output, and a throw in the list file test no longer prevents the /proc/self/fd check from running. What they expect is unchanged: "/data2/x|/data/in/data/y" in the one, and a reason containing "can't be written" in the other.

In the table of roots, both checks append joined(entries) to their message. A SCOPED_TRACE at the top of the loop body says it once for both. For the row with "a" and "/b", the message today ends in "a|/b" on whichever check fails, and the trace carries the same text. The expected root "" and the expected list "a\n/b" are untouched.

The argument table has the opposite problem: its checks repeat orderOf(changes) and u"/l"_s, yet never say which row they belong to. The dry-run count is 1 for every row, so a wrong count alone does not point to any of them. I build the order once per row, name the list file once before the loop, and trace the text of the changes. A failure for the row "server=h excludes=-x" then shows that text. Sharing one SyncOrder is sound because transfer and preview both take it by const reference.

I leave the expected argument strings written out in full, although several end in the same tail. Assembling them from pieces would mirror the code under test and make the order of the arguments harder to read, and that order is what the table pins down. For the same reason the table rows stay as they are. No new checks are needed, because each existing comparison survives with the same expected value, and only the structure around it and the failure output change.

@@ -20,6 +20,23 @@
 // Joins with '|', so an empty argument shows as "||".
 std::string joined(const QStringList &list) { return list.join(u'|').toStdString(); }
 
+// The milliseconds from the start of 2001 UTC until now.
+qint64 millisecondsSince2001()
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return reference.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Makes a list file while TMPDIR names this folder. TMPDIR is unset right afterwards, so that
+// whatever comes next gets the default again, even if the test ends early.
+ListFile makeListFileIn(const fs::path &folder, const QByteArray &content)
+{
+    qputenv("TMPDIR", folder.c_str());
+    ListFile file = makeListFile(content);
+    qunsetenv("TMPDIR");
+    return file;
+}
+
 } // namespace
 
 TEST(SyncList, NamesEntriesBelowTheirCommonFolder)
@@ -39,9 +56,14 @@
              {{}, "", ""},
              {{u"a"_s, u"/b"_s}, "", "a\n/b"},
          }) {
-        EXPECT_EQ(syncArguments::rootOf(entries).toStdString(), root) << joined(entries);
-        EXPECT_EQ(syncArguments::list(entries).toStdString(), names) << joined(entries);
+        SCOPED_TRACE(joined(entries));
+        EXPECT_EQ(syncArguments::rootOf(entries).toStdString(), root);
+        EXPECT_EQ(syncArguments::list(entries).toStdString(), names);
     }
+}
+
+TEST(SyncList, TellsWhichEntriesItMisnames)
+{
     // Of the four entries, only "/data2/x" and "/data/in/data/y" are expected back, in their input
     // order.
     EXPECT_EQ(joined(syncArguments::misnamedEntries(
@@ -52,6 +74,7 @@
 // What the switches do is for the runs to show; the places are what rsync can't tell.
 TEST(SyncArguments, StandInTheirOrder)
 {
+    const QString listFile = u"/l"_s;
     for (const auto &[changes, arguments] : {
              // An empty exclude stays an empty argument; "no-excludes" and "no-parameters" cut the
              // list short, and a server prefixes the destination with "@h:".
@@ -62,9 +85,11 @@
              {u"no-parameters"_s, ""},
              {u"server=h excludes=-x"_s, "-ar|-u|-x|-h|-h|--files-from=/l|/a|@h:/d"},
          }) {
-        EXPECT_EQ(joined(syncArguments::transfer(orderOf(changes), u"/l"_s)), arguments);
+        SCOPED_TRACE(changes.toStdString());
+        const SyncOrder order = orderOf(changes);
+        EXPECT_EQ(joined(syncArguments::transfer(order, listFile)), arguments);
         // A preview adds exactly one --dry-run to whatever the transfer would get.
-        EXPECT_EQ(syncArguments::preview(orderOf(changes), u"/l"_s).count(u"--dry-run"_s), 1);
+        EXPECT_EQ(syncArguments::preview(order, listFile).count(u"--dry-run"_s), 1);
     }
 }
 
@@ -74,30 +99,31 @@
     // Every name that it could take in the next moments is a link to somebody's file.
     const fs::path trap = folder / "victim";
     writeFile(trap, "precious");
-    qputenv("TMPDIR", folder.path().c_str());
     // The number in the name is expected to be milliseconds since the start of 2001 UTC, lying
     // between the times taken before and after.
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const qint64 before = reference.msecsTo(QDateTime::currentDateTimeUtc());
-    const ListFile first = makeListFile("/x");
+    const qint64 before = millisecondsSince2001();
+    const ListFile first = makeListFileIn(folder.path(), "/x");
     // mid(11) skips "Quillorent_", which has 11 characters.
     const qint64 number = QFileInfo(first.path).baseName().mid(11).toLongLong();
-    EXPECT_TRUE(before <= number && number <= reference.msecsTo(QDateTime::currentDateTimeUtc()));
+    EXPECT_LE(before, number);
+    EXPECT_LE(number, millisecondsSince2001());
     EXPECT_EQ(first.path, toQString(folder / "Quillorent_%1.txt").arg(number));
     // Links occupy the next 300 numbers, so the second file has to avoid all of them without
     // writing through any.
     for (qint64 next = 1; next <= 300; ++next)
         fs::create_symlink(trap, folder / ("Quillorent_" + std::to_string(number + next) + ".txt"));
-    const ListFile second = makeListFile("/y");
-    EXPECT_EQ(readFile(second.path.toStdString()), "/y") << qPrintable(second.reason);
+    const ListFile second = makeListFileIn(folder.path(), "/y");
+    const fs::path path = second.path.toStdString();
+    EXPECT_EQ(readFile(path), "/y") << qPrintable(second.reason);
     // symlink_status does not follow links, so this fails if the list file is itself a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second.path.toStdString())));
-    EXPECT_EQ(fs::status(second.path.toStdString()).permissions(),
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(trap), "precious");
+}
+
+TEST(SyncList, HasAReasonWhereItCannotBeWritten)
+{
     // Making a file in /proc/self/fd fails, so makeListFile has to return a reason.
-    qputenv("TMPDIR", "/proc/self/fd");
-    EXPECT_TRUE(makeListFile("/z").reason.contains(u"can't be written"));
-    // TMPDIR is unset so that later tests get the default again.
-    qunsetenv("TMPDIR");
+    EXPECT_TRUE(makeListFileIn("/proc/self/fd", "/z").reason.contains(u"can't be written"));
 }
